The rules for replacing a reply through a fault, and for taking an RS-485 address off and putting it back, are written out separately for complete lines and for over-long runs. A maintainer who changes one of these rules has to find and match the second copy, or the two kinds of input drift apart. Rework the unit and bus handling so that both kinds of input go through the same rules for fault replies, unit selection and addressing. Replies, silences, hang-ups, line counting and the "no unit took it" result must stay as they are today.

Two kinds of input reach a unit: a complete line through handleLine, and a run of bytes that is too long to be a command through handleOverlong. Both Unit and Bus have this pair of functions, and in both classes the two bodies follow the same rules but spell them out separately. Nothing gives a wrong answer today. The weakness is that a rule about faults or addresses lives in two places that have to agree, and nothing in the code makes them agree.

In Unit, the shared rule is what a FaultAction does to the reply. Unit::handleLine returns early for any kind other than Answer, then returns replaceWith plus kLineEnd if there is a replacement, and otherwise calls the device. Unit::handleOverlong states the same preference as a conditional expression between "E3" and replaceWith, and appends kLineEnd itself. It also builds that text for a Silent or Hangup action, where answer drops it. That is harmless, but it makes the two functions look more different than they are.

In Bus, the repetition is nearly literal. Both functions return std::nullopt for an empty bus, hand everything to the front unit when addressed_ is false, ask addressedUnit otherwise, return std::nullopt when it finds no unit, and put the address in front of a Reply. The width of the address is a bare 2, which appears twice in Bus::handleLine and once in Bus::handleOverlong. The only real difference is the call in the middle: one passes the rest of the line on, and the other passes nothing.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to keep the class interfaces untouched. Small helpers in an unnamed namespace are enough, because they only need FaultAction, Outcome and the public functions of Unit. The part that differs goes in as a callable. I prefer that to a flag such as "is over-long", which would put a branch inside the shared code and bring the two cases back in another form.

For Unit, chooseReply takes the action and a callable for the unit's own reply. The callable matters more than it may seem: Device::handleLine carries the command out, so its result must not be computed first and thrown away afterwards. With chooseReply, the device is called only when the action's kind is Answer and replaceWith is empty, which is exactly the present condition. For an over-long run the callable just returns "E3" with the line end. The hold flag is unaffected, since both functions still finish by passing the action to answer.

For Bus, I let addressedUnit cover the plain case as well: without addressing it returns the front unit, or nullptr when there are no units. An addressed bus with no units already ends in nullptr, because the loop has nothing to visit, so the separate empty checks in the callers become unnecessary. The plain check has to come before readTwoDigits. Otherwise a plain line that does not begin with two digits would find no unit.

The address itself becomes a string_view that is empty on a plain bus and holds the first two characters on an addressed one. Removing it is then line.substr(address.size()), and putting it back is an insert at position 0, so neither step needs its own branch for plain lines. A run shorter than two characters is safe, because substr from position 0 only shortens the result. The later substr starts at address.size(), which cannot be past the end of the same line. The insert still happens only for Outcome::Kind::Reply, so a silent or hung-up line gets no stray address bytes.

Take an addressed bus with a unit at 7 and no faults, and an over-long run that starts with "07". At present, addressedUnit finds the unit, it answers "E3\r\n", and the prefix turns this into "07E3\r\n". With the helpers, address is "07", the callable returns "E3\r\n", and the insert gives the same "07E3\r\n". If the run starts with "08" and no unit has that address, both versions return std::nullopt. That is deliberately not the same as an Outcome of kind Silent, so the comment explaining the difference moves to deliver, where the decision is now made.

Now take a complete line for unit 7 whose action is Answer with replaceWith set to "E1". The present code returns "E1\r\n" from the unit without calling the device, and the bus sends "07E1\r\n". The new code gives the same bytes, because chooseReply returns the replacement before it reaches the callable. If the action is Silent instead, chooseReply returns an empty string and answer produces the silent outcome, again without touching the device.

I leave the line counting where it is, since lines_ and faults_ are private to Unit and the two functions pass different mnemonics to decide. Tests should pin results rather than helpers: a replaced reply for both kinds of input on a plain and on an addressed bus, a silent outcome with empty bytes on an addressed bus, and no value for an empty bus of either kind. One more check is worth having: a setting command that is replaced by a fault must leave the device state unchanged, because that is what calling the device too early would break. The bus fault tests already expect "07E3\r\n" for unit 7 and no value for address 08, so they cover the over-long path directly.

@@ -9,6 +9,43 @@
 #include "switcher/wire.h"
 
 namespace xrvsim {
+
+namespace {
+
+// An RS-485 address is the first two characters of a line and of the reply to it.
+constexpr std::size_t kAddressChars = 2;
+
+std::string withLineEnd(std::string reply) {
+    reply += kLineEnd;
+    return reply;
+}
+
+// The reply that goes with an action: its replacement, or else what `ownReply` returns.
+// `ownReply` is called only when no fault takes the line, because a device carries out the line
+// it is asked to answer.
+template <typename OwnReply>
+std::string chooseReply(const FaultAction& action, OwnReply ownReply) {
+    if (action.kind != FaultAction::Kind::Answer) return {};
+    if (!action.replaceWith.empty()) return withLineEnd(action.replaceWith);
+    return ownReply();
+}
+
+// The address characters in front of what was received; empty on a plain bus.
+std::string_view addressPart(std::string_view received, bool addressed) {
+    return received.substr(0, addressed ? kAddressChars : 0);
+}
+
+// Lets `call` hand the input to the unit and puts the address in front of a reply. No value
+// means that no unit took the input, which is different from a unit that answers with Silent.
+template <typename Call>
+std::optional<Outcome> deliver(Unit* unit, std::string_view address, Call call) {
+    if (!unit) return std::nullopt;
+    Outcome out = call(*unit);
+    if (out.kind == Outcome::Kind::Reply) out.bytes.insert(0, address);
+    return out;
+}
+
+}  // namespace
 
 // The reply is dropped for Silent and Hangup; the hold flag is passed on only with a reply.
 Outcome Unit::answer(const FaultAction& action, std::string reply) {
@@ -33,10 +70,7 @@
     // reach this counter.
     ++lines_;
     const FaultAction action = faults_.decide(lines_, mnemonicOf(line));
-    if (action.kind != FaultAction::Kind::Answer) return answer(action, {});
-    if (!action.replaceWith.empty())
-        return answer(action, action.replaceWith + std::string(kLineEnd));
-    return answer(action, device_->handleLine(line));
+    return answer(action, chooseReply(action, [&] { return device_->handleLine(line); }));
 }
 
 Outcome Unit::handleOverlong() {
@@ -44,8 +78,7 @@
     // An over-long run takes a line number too, but with an empty mnemonic only faults chosen by
     // line number can match it.
     const FaultAction action = faults_.decide(lines_, {});
-    const std::string reply = action.replaceWith.empty() ? "E3" : action.replaceWith;
-    return answer(action, reply + std::string(kLineEnd));
+    return answer(action, chooseReply(action, [] { return withLineEnd("E3"); }));
 }
 
 Unit& Bus::add(std::unique_ptr<Unit> unit) {
@@ -55,6 +88,8 @@
 }
 
 Unit* Bus::addressedUnit(std::string_view line) {
+    // A plain bus has no address to read: its first unit takes every line.
+    if (!addressed_) return units_.empty() ? nullptr : units_.front().get();
     const auto address = readTwoDigits(line, 0, 0, 99);
     if (!address) return nullptr;
     // With duplicate addresses the unit added first answers. A unit without an address never
@@ -65,25 +100,15 @@
 }
 
 std::optional<Outcome> Bus::handleLine(std::string_view line) {
-    if (units_.empty()) return std::nullopt;
-    if (!addressed_) return units_.front()->handleLine(line);
-    Unit* unit = addressedUnit(line);
-    // No value means that no unit took the line, which is different from a unit that answers with
-    // Silent.
-    if (!unit) return std::nullopt;
-    Outcome out = unit->handleLine(line.substr(2));
-    if (out.kind == Outcome::Kind::Reply) out.bytes = std::string(line.substr(0, 2)) + out.bytes;
-    return out;
+    const std::string_view address = addressPart(line, addressed_);
+    return deliver(addressedUnit(line), address, [&](Unit& unit) {
+        return unit.handleLine(line.substr(address.size()));
+    });
 }
 
 std::optional<Outcome> Bus::handleOverlong(std::string_view head) {
-    if (units_.empty()) return std::nullopt;
-    if (!addressed_) return units_.front()->handleOverlong();
-    Unit* unit = addressedUnit(head);
-    if (!unit) return std::nullopt;
-    Outcome out = unit->handleOverlong();
-    if (out.kind == Outcome::Kind::Reply) out.bytes = std::string(head.substr(0, 2)) + out.bytes;
-    return out;
+    return deliver(addressedUnit(head), addressPart(head, addressed_),
+                   [](Unit& unit) { return unit.handleOverlong(); });
 }
 
 }  // namespace xrvsim
